When the archive tool instance that owns the bridge is released while another instance exists, the bridge is left without an owner. Only a newly constructed instance can claim it, so the remaining one publishes no values and its parameters never reach the bridge, however often it is started. An instance that starts while the bridge has no owner should become the owner. Its current configuration should then go to the bridge together with a job refresh, even if its parameters have not changed since its last update. An existing owner must keep the bridge, and frames must not change the owner.

The bridge is process-wide and has one owner at a time. In the present code, the owner changes in three places. `Archive_StartBridge` calls `RoBridge_Main` the first time, `Archive_VInit` calls `RoBridge_Reconnect` when `archiveStarted` is set, and `Archive_VRelease` calls `RoBridge_Disconnect`. An instance that already exists has no way to claim the bridge once `archiveStarted` is true, because `Archive_StartBridge` then returns `kFALSE` straight away.

That leaves a gap with two instances. The first creates the bridge and owns it, and the second calls `RoBridge_Reconnect` in its construction, which has no effect because an owner exists. When the first is released, `RoBridge_Disconnect` clears the owner, and the second does not call `RoBridge_Reconnect` again. Its frames get no dashboard and its configuration goes nowhere until somebody constructs a third instance or restarts the process.

The start is the right moment to close this gap. It is already where an instance creates the bridge if nobody has, so claiming a bridge without an owner is the same kind of step. I also considered claiming it in `Archive_VProcess`. That would add a lock and an ownership test to every frame, and it could change which instance drives the uploads in the middle of a run. A frame therefore keeps publishing nothing for a non-owner, and I state that in the comment above `Archive_VProcess`.

I do not put the take-over inside `Archive_StartBridge`. Its header promises that after the first call in the process it does nothing and returns 0, and the update's posting step branches on that result. If it returned `kTRUE` for a take-over, the update would treat an old bridge as a freshly created one. The take-over is a separate step that `Archive_VStart` tries only when `Archive_StartBridge` has returned `kFALSE`.

With a further caller changing the owner, I want the flag, the mutex and the ownership calls in one place. `ArchiveOwnership` holds the mutex and the flag, and its `Create`, `TakeOver` and `Leave` wrap the three bridge calls. The existing rule that the flag and the owner change under one lock then follows from the class, and no call site has to remember a `lock_guard`. `Archive_VInit` uses the same `TakeOver` as the start, so both follow one definition of a bridge that is free to claim.

`TakeOver` has to report whether the tool became the owner through this very call, because only then must the configuration be sent again. `RoBridge_Reconnect` returns nothing, but `RoBridge_Bridge` gives the bridge to its owner only. I therefore test it before and after. A bridge returned before means the tool is already the owner, and the result is `kFALSE`. No bridge returned afterwards means that another instance owns it or that no bridge exists, and the result is again `kFALSE`.

Becoming the owner is not enough by itself, because the bridge may still hold settings from the released instance. The new owner's own records are misleading too. While it was a non-owner, its updates went through the posting step without a bridge to receive them, so `cfgWaiting` is probably `kFALSE` and `postedCfg` may equal `cfg`. `Archive_PostWaitingConfig` is declared to skip a configuration that the bridge already has, and that record would make it skip one that the bridge never received.

So after a take-over I mark the configuration as waiting with `heldUntil` at 0, and I make `postedCfg` differ from `cfg`. I copy `cfg` and invert `sensorEnable`, which guarantees a difference whatever the parameters are. Zeroing `postedCfg` would differ only as long as the real configuration is not all zero, and filling it with defaults would fail for an instance that uses the defaults. The comparison itself is in the posting code, so it still has to be checked that it covers `sensorEnable`, as a comparison of the whole record would.

The job needs the same care. `Archive_VStop` queues a job update on the tool's bridge, which does nothing for a non-owner, so the bridge may not have learned about a job change since the old owner went. The header says that a posting carries a job refresh unless the tool was started since the posting before, and `inputPresent` records that. I clear it on take-over so that the posting includes the refresh, and the start sets it to `kTRUE` afterwards as it does today.

I could call `Archive_PostConfig` directly from the start instead. That would go around the step that clears the waiting state and moves the drop window, and I would have to repeat that bookkeeping here. Marking the configuration and letting the existing `Archive_PostWaitingConfig` call send it keeps a single path. `Archive_StartBridge` already sets `cfgWaiting` and `heldUntil` in the same way, so both cases share a small helper.

Take a second instance with `cfgWaiting` at `kFALSE`, `sensorEnable` at 1 in both `cfg` and `postedCfg`, and the first instance released. At its next start under the present lines, `Archive_StartBridge` returns `kFALSE`, nothing is waiting, only `inputPresent` changes, and the bridge still has no owner. Under the new lines, `TakeOver` returns `kTRUE`, `postedCfg.sensorEnable` becomes 0, `cfgWaiting` becomes `kTRUE` and `heldUntil` becomes 0. The call to `Archive_PostWaitingConfig` then has a bridge and a configuration to post.

If the first instance is still alive instead, `RoBridge_Reconnect` leaves the owner as it is, `RoBridge_Bridge` stays null for the second, and no field of the second is touched by the take-over. If the owner itself starts again, the first test in `TakeOver` ends the call, so an ordinary restart sends no extra configuration. When several remaining instances start after a release, the first one to reach the lock becomes the owner. A held configuration of the new owner goes out at that start without waiting for the rest of its window, which is one posting for one change of owner.

Locking keeps its present order. `Archive_VStart` holds the instance's lock and then enters the ownership lock, exactly as it does now through `Archive_StartBridge`. `Archive_VRelease` takes the ownership lock outside the scope of `ArchiveLocked`, and no method of the class takes an instance's lock, so the two cannot be acquired in the opposite order. `Archive_StartBridge` now fills `postedCfg` after `RoBridge_Main` instead of before it. Those fields belong to the instance, and the start holds its lock during that time.

A test should construct two instances, start both, release the first and start the second again, then check that `RoBridge_Bridge` returns the bridge for the second and that its frame publishes values. It should use equal `cfg` and `postedCfg` beforehand, because that is the case in which claiming the bridge alone would not send the configuration. Two more checks are useful: a start while the first instance lives leaves the owner unchanged, and a frame of the second between the release and its start still publishes nothing.

@@ -1,5 +1,5 @@
-// The archive tool's life cycle and frames: bridge ownership, start and stop, and the twelve dashboard
-// values published per frame.
+// The archive tool's life cycle and frames: bridge ownership and its passing from one instance to
+// another, start and stop, and the twelve dashboard values published per frame.
 #include "Archive.h"
 #include "ArchiveTables.h"
 
@@ -13,35 +13,84 @@
 
 namespace
 {
-// Set once, when the first instance creates the bridge, and never cleared. The flag and the calls that
-// change the bridge's owner go under this one lock, as the kit may run instances on several threads.
-std::mutex archiveLock;
-kBool archiveStarted = kFALSE;
-
-kBool ArchiveStarted()
-{
-    std::lock_guard<std::mutex> guard(archiveLock);
-    return archiveStarted;
+// Whether the process-wide bridge was created, and the calls that change its owner. They go under one
+// lock, as the kit may run instances on several threads. Callers may hold their instance's lock; nothing
+// in here takes one.
+class ArchiveOwnership
+{
+public:
+    // Creates the bridge with the tool as its owner; kFALSE when an instance did so before.
+    kBool Create(TbxTool tool)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (started)
+            return kFALSE;
+        started = kTRUE;
+        // The bridge lives as long as the process and its threads use the assembly's types (the upload
+        // command above all), so the bridge holds a reference to the assembly that the kit cannot give back.
+        kObject_Share(xxAxTools_TbxArchive_assembly);
+        RoBridge_Main(tool);
+        return kTRUE;
+    }
+
+    // Makes the tool the owner of a bridge without one. kTRUE only when this call made it the owner: not
+    // when it was the owner already, nor while another instance is.
+    kBool TakeOver(TbxTool tool)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!started || RoBridge_Bridge(tool))
+            return kFALSE;
+        RoBridge_Reconnect(tool);
+        return RoBridge_Bridge(tool) ? kTRUE : kFALSE;
+    }
+
+    void Leave(TbxTool tool)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        RoBridge_Disconnect(tool);
+    }
+
+    kBool Started()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return started;
+    }
+
+private:
+    std::mutex lock;
+    kBool started = kFALSE; // set once, when the first instance creates the bridge, and never cleared
+};
+
+ArchiveOwnership archiveOwnership;
+
+// Leaves cfg to the next start, frame or stop, with no window to wait for.
+void ArchivePostNext(ArchiveClass* obj)
+{
+    obj->cfgWaiting = kTRUE;
+    obj->heldUntil = 0;
+}
+
+// The bridge taken over never got this instance's configuration, whatever postedCfg says: postedCfg is
+// made to differ from cfg, so that cfg is not taken for posted. The posting is to refresh the job too.
+void ArchivePostAfterTakeOver(ArchiveClass* obj)
+{
+    obj->postedCfg = obj->cfg;
+    obj->postedCfg.sensorEnable = obj->cfg.sensorEnable ? kFALSE : kTRUE;
+    obj->inputPresent = kFALSE;
+    ArchivePostNext(obj);
 }
 } // namespace
 
 kBool Archive_StartBridge(TbxTool tool)
 {
-    std::lock_guard<std::mutex> guard(archiveLock);
-    if (archiveStarted)
+    if (!archiveOwnership.Create(tool))
         return kFALSE;
-    archiveStarted = kTRUE;
     // The new bridge starts from its own defaults: the tool's configuration waits for the next start, frame
     // or stop.
     ArchiveClass* obj = kCast(Archive, tool);
     memset(&obj->postedCfg, 0, sizeof(obj->postedCfg));
     RoBridge_CfgDefault(&obj->postedCfg);
-    obj->cfgWaiting = kTRUE;
-    obj->heldUntil = 0;
-    // The bridge lives as long as the process and its threads use the assembly's types (the upload
-    // command above all), so the bridge holds a reference to the assembly that the kit cannot give back.
-    kObject_Share(xxAxTools_TbxArchive_assembly);
-    RoBridge_Main(tool);
+    ArchivePostNext(obj);
     return kTRUE;
 }
 
@@ -54,9 +103,8 @@
     RoBridge_CfgDefault(&obj->cfg);
     kCheck(kLock_Construct(&obj->lock, alloc));
 
-    std::lock_guard<std::mutex> guard(archiveLock);
-    if (archiveStarted)
-        RoBridge_Reconnect(tool);
+    // A new instance has no parameters yet, so a bridge taken over here is sent nothing before an update.
+    archiveOwnership.TakeOver(tool);
     return kOK;
 }
 
@@ -71,10 +119,8 @@
     }
     kObject_Destroy(obj->heldTimer);
     obj->heldTimer = kNULL;
-    {
-        std::lock_guard<std::mutex> guard(archiveLock);
-        RoBridge_Disconnect(tool);
-    }
+    // A bridge that loses its owner here goes to the next instance constructed or started.
+    archiveOwnership.Leave(tool);
     kObject_Destroy(obj->lock);
     obj->lock = kNULL;
     return TbxTool_VRelease(tool);
@@ -91,7 +137,10 @@
 {
     ArchiveClass* obj = kCast(Archive, tool);
     ArchiveLocked locked(tool);
-    Archive_StartBridge(tool);
+    // The bridge may have lost its owner since this instance was made: the first instance to start then
+    // becomes the owner, and its configuration replaces the one of the instance released.
+    if (!Archive_StartBridge(tool) && archiveOwnership.TakeOver(tool))
+        ArchivePostAfterTakeOver(obj);
     Archive_PostWaitingConfig(tool);
     obj->inputPresent = kTRUE;
     return kOK;
@@ -101,7 +150,7 @@
 {
     ArchiveClass* obj = kCast(Archive, tool);
     ArchiveLocked locked(tool);
-    if (!ArchiveStarted())
+    if (!archiveOwnership.Started())
         return kOK;
 
     Archive_PostWaitingConfig(tool);
@@ -128,9 +177,9 @@
     return RvMeasureMsg_SetStatus(message, 0);
 }
 
-// Publishes the owner's dashboard; a non-owner gets no dashboard and publishes nothing. A failure ends
-// the frame's values there, and the frame still succeeds. A waiting configuration whose window has
-// passed is posted first.
+// Publishes the owner's dashboard; a non-owner gets no dashboard and publishes nothing. A frame does not
+// take over a bridge without an owner: that waits for the next start. A failure ends the frame's values
+// there, and the frame still succeeds. A waiting configuration whose window has passed is posted first.
 kStatus Archive_VProcess(TbxTool tool, TbxToolInput input, TbxToolOutput output)
 {
     (void)input;
